The Windows spooler tests can't tell apart two print jobs that share a title. The wait for a captured job accepts any job with the expected title, including one left by an earlier print, so every print case needs a title of its own. Reprinting an order under the same name is ordinary use, yet it goes untested, and the third queue never receives a job. We want the tests to recognise the job that the current print produced, and to cover a repeated title both on another queue and twice on the same queue.

The wait in `wait_for_job_titled` identifies a job by its title and nothing else. Each pass goes through the capture folder, waits for every `job-<id>.bin` it finds, and returns the first one whose title matches. The comment above the loop states the consequence openly: titles must differ between cases, because otherwise the folder iterator decides which job comes back. This is a limit of the test helper, not of the printing command.

The limit matters because a repeated title is normal for this command. Someone who prints an order twice, or sends it to a second printer, uses the same job name both times. With the present helper, a test of that situation could compare the second print with the capture of the first one. It would then fail although the program is right, or pass without having looked at the second job if the bytes and the printer happened to be equal.

The obvious key would be the number that `printer_print_raw` answers, but the helper's own comment rules it out: Wine numbers its jobs on its own, and CUPS does the same. The capture files carry the CUPS number, so the answer can't be turned into a file name. I also don't want to assume a fixed offset between the two sequences, since nothing here promises one.

Another way would be to delete the captured files after each case. That would make the tests modify a folder that the capture backend writes to on its own schedule, and it would throw away files that are useful when a case fails. Reading the folder before printing is enough and leaves it as it is.

So I take the set of CUPS ids whose `.bin` files are present just before the print, and the wait skips those ids. The scan of the folder moves into `captured_job_ids`, which serves both the snapshot and each pass of the wait, so file names are parsed in one place. The parsing rule stays the same: for `job-12.bin`, `substr(4, 2)` gives 12. The wait still requires the title to match, so a late job with a different title is not mistaken for the expected one.

Take the case that prints every byte value under the title "Pedido 42 — mesa 3", followed by a receipt with the same title for the queue at index 2. Suppose the first is captured as `job-2.bin` and the second is due as `job-3.bin`. Under the present lines, the wait for the receipt can find `job-2.bin` at once and return its 260 bytes and the wrong printer, where 18 bytes on the third queue are expected. Under the new lines, `earlier` contains 2, so that id is skipped and the loop continues until 3 appears.

The set also fixes the order in which candidates are looked at. Ids are visited in ascending numeric order, whereas the folder iterator gives no guaranteed order. If two new jobs had the same title, the one with the lower CUPS number would be returned. That alone would not pair each print with its capture if both were sent at once, so the test of two prints on one queue waits for the first capture before it takes the next snapshot and prints again.

The timing of the snapshot needs care. It has to be taken before the command runs, because a fast scheduler could capture the job before the command's answer is checked, and a later snapshot would then hide the very job we wait for. The opposite risk is a job with the same title that was sent earlier but is not captured yet. A passing case has already waited for its own capture, so this could only follow a case that failed, which is acceptable.

The capture folder is now read before the first job is sent. The present wait already iterates over it right after the command answers and has no tolerance for a missing folder, so the wrapper probably creates it up front. I keep that strictness: a folder that doesn't exist still throws from `directory_iterator`, which is clearer than silently treating it as empty and timing out after 30 seconds.

Two tests now send jobs, so the building of the arguments moves into `print_raw` and the expected info line into `printed_line`. A missing job name is still sent as a null `jobName`, and the text of the log line is the same as before. The parameterised test keeps its checks on the answer, the bytes, the printer and the log. Its comment about the Linux build's jobs has to be narrowed to the first two cases, because I can't claim that the third one is sent there too.

The new parameterised case pins down a repeated title on a different queue, where both the bytes and the printer show which job was captured. The separate test pins down the harder situation, in which title and printer are both equal. It sends the 18-byte receipt and then a 5-byte job as "Pedido 43" to the same queue, and only the bytes distinguish them. If the helper returned the first capture again, the second round would compare 18 bytes with 5 and fail.

That test also collects one expected log line per answer and compares the whole list at the end, so a missing or extra line for the reprint would show. I don't assert that the two answered job numbers differ, because nothing in these lines promises how Wine assigns them. A `SCOPED_TRACE` with the byte count tells which of the two rounds failed. The printing command itself stays untouched, since all of this concerns how the tests recognise its output.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,23 +85,32 @@
                      read_file(folder / (stem + ".printer")).value_or("<no printer>")};
 }
 
-// The job of this title: Wine numbers jobs on its own, CUPS on its own.
-std::optional<CapturedJob> wait_for_job_titled(const std::string& title) {
+// The CUPS numbers of the jobs that lie in the capture folder now.
+std::set<std::uint64_t> captured_job_ids() {
   const fs::path folder = from_wrapper("BALCORA_CUPS_CAPTURE");
+  std::set<std::uint64_t> ids;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // The 8 characters taken off are "job-" and ".bin": "job-12.bin" has 10, so substr(4, 2)
+    // gives "12".
+    if (name.starts_with("job-") && name.ends_with(".bin")) ids.insert(std::stoull(name.substr(4, name.size() - 8)));
+  }
+  return ids;
+}
+
+// The job of this title that is not among `earlier`, the captured_job_ids() from before the print.
+// The answered job number can't find it: Wine numbers jobs on its own, CUPS on its own.
+std::optional<CapturedJob> wait_for_job_titled(const std::string& title, const std::set<std::uint64_t>& earlier) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // Each pass scans the whole folder again, as the job may arrive at any time and jobs of other
   // titles may lie there already. The deadline is checked after a scan, so at least one is made.
-  // Titles must differ between cases: of two jobs with the same title, the first one the folder
-  // iterator yields is returned.
+  // Of two new jobs with the same title the one with the lower CUPS number is returned, so a test
+  // waits for the first before it prints the second.
   for (;;) {
-    for (const auto& entry : fs::directory_iterator(folder)) {
-      const std::string name = entry.path().filename().string();
-      if (name.starts_with("job-") && name.ends_with(".bin")) {
-        // The 8 characters taken off are "job-" and ".bin": "job-12.bin" has 10, so substr(4, 2)
-        // gives "12".
-        auto job = wait_for_job(std::stoull(name.substr(4, name.size() - 8)));
-        if (job && job->title == title) return job;
-      }
+    for (const auto id : captured_job_ids()) {
+      if (earlier.contains(id)) continue;
+      auto job = wait_for_job(id);
+      if (job && job->title == title) return job;
     }
     if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -160,28 +170,39 @@
 
 class WindowsSpoolerPrint : public testing::TestWithParam<PrintCase> {};
 
-// The same jobs as the Linux build's CUPS tests send, so the queue receives the same bytes.
+// Sends one job through the command and returns the answer. Without a job name the key is still
+// sent, as null, and the program picks the title.
+Json print_raw(RecordedLog& log, const std::string& printer, const std::vector<std::uint8_t>& bytes,
+               const std::optional<std::string>& job_name) {
+  Json args{{"name", printer}, {"bytes", bytes_json(bytes)}};
+  args["jobName"] = job_name ? Json(*job_name) : Json(nullptr);
+  return value_of(*dispatch_command(log.services(identifier), "printer_print_raw", args));
+}
+
+// The one line the command logs for a job it has printed.
+LogLine printed_line(std::uint64_t job_id, std::size_t size, const std::string& printer) {
+  return LogLine{Level::info, "vendalume_desktop::printer",
+                 "print job " + std::to_string(job_id) + ": " + std::to_string(size) + " bytes to \"" + printer + "\""};
+}
+
+// The first two cases are the same jobs as the Linux build's CUPS tests send, so the queue
+// receives the same bytes.
 TEST_P(WindowsSpoolerPrint, TheBytesArriveUnchanged) {
   const auto& c = GetParam();
   RecordedLog log;
   const std::string printer = queues().at(c.queue);
-  Json args{{"name", printer}, {"bytes", bytes_json(c.bytes)}};
-  // Without a job name the key is still sent, as null, and the job is then expected under the
-  // title "Balcora".
-  args["jobName"] = c.job_name ? Json(*c.job_name) : Json(nullptr);
-  const auto answer = value_of(*dispatch_command(log.services(identifier), "printer_print_raw", args));
+  const auto earlier = captured_job_ids();
+  const auto answer = print_raw(log, printer, c.bytes, c.job_name);
   ASSERT_TRUE(answer.is_number_unsigned()) << answer.dump();
   const auto job_id = answer.get<std::uint64_t>();
   EXPECT_GT(job_id, 0u);
 
-  const auto captured = wait_for_job_titled(c.expected_title);
+  const auto captured = wait_for_job_titled(c.expected_title, earlier);
   ASSERT_TRUE(captured) << "no job titled " << c.expected_title << " reached the capture folder";
   // Built from iterators, so a 0x00 among the bytes doesn't end the expected string early.
   EXPECT_EQ(captured->bytes, std::string(c.bytes.begin(), c.bytes.end()));
   EXPECT_EQ(captured->printer, printer);
-  EXPECT_EQ(log.lines, (std::vector<LogLine>{{Level::info, "vendalume_desktop::printer",
-                                              "print job " + std::to_string(job_id) + ": " +
-                                                  std::to_string(c.bytes.size()) + " bytes to \"" + printer + "\""}}));
+  EXPECT_EQ(log.lines, (std::vector<LogLine>{printed_line(job_id, c.bytes.size(), printer)}));
 }
 
 // The second title carries a dash as the UTF-8 bytes E2 80 94, which checks that text outside
@@ -192,8 +213,34 @@
                               std::nullopt, "Balcora"},
                     PrintCase{"every_byte_value_to_the_default", 1,
                               balcora::testing_support::every_byte_value_then({0x00, 0x1B, 0x1D, 0xFF}),
+                              "Pedido 42 \xE2\x80\x94 mesa 3", "Pedido 42 \xE2\x80\x94 mesa 3"},
+                    // The title of the case before, on another queue.
+                    PrintCase{"repeated_title_to_the_third_queue", 2, balcora::testing_support::escpos_receipt(),
                               "Pedido 42 \xE2\x80\x94 mesa 3", "Pedido 42 \xE2\x80\x94 mesa 3"}),
     [](const testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.what); });
+
+// Title and printer are the same for both jobs, so only the bytes tell them apart.
+TEST(WindowsSpooler, ASecondJobOfTheSameTitleArrivesWithItsOwnBytes) {
+  RecordedLog log;
+  const std::string printer = queues().at(2);
+  const std::string title = "Pedido 43";
+  const std::vector<std::vector<std::uint8_t>> jobs{balcora::testing_support::escpos_receipt(),
+                                                    {0x1B, 0x40, '4', '3', 0x0A}};
+  std::vector<LogLine> expected_lines;
+  for (const auto& bytes : jobs) {
+    SCOPED_TRACE("job of " + std::to_string(bytes.size()) + " bytes");
+    const auto earlier = captured_job_ids();
+    const auto answer = print_raw(log, printer, bytes, title);
+    ASSERT_TRUE(answer.is_number_unsigned()) << answer.dump();
+    expected_lines.push_back(printed_line(answer.get<std::uint64_t>(), bytes.size(), printer));
+
+    const auto captured = wait_for_job_titled(title, earlier);
+    ASSERT_TRUE(captured) << "no new job titled " << title << " reached the capture folder";
+    EXPECT_EQ(captured->bytes, std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(captured->printer, printer);
+  }
+  EXPECT_EQ(log.lines, expected_lines);
+}
 
 TEST(WindowsSpooler, AnUnknownPrinterAnswersTheSystemsText) {
   RecordedLog log;
